The table round-trip tests give relative jumps only as target addresses, so they cannot produce a displacement byte that no target yields. The decoder must read such a byte in a jump instruction as a written `+n` or `-n`, and today only the random images can happen upon that case. Please cover each relative jump instruction in the table with every displacement byte, in byte mode and in word mode. The tests should check that the byte reads back as a target where a target gives it and as a signed displacement otherwise, and that the linear disassembly assembles back to the same bytes.

`EncodeEverySample` walks `InstructionTable`, encodes a set of operand samples for each entry and checks that `DecodeReproducible` finds the same entry again. It builds each instruction as `{index, values}`, so `jumpSign` keeps its default, `JumpSign::None`. A relative operand is therefore always a target address, and the encoder derives the displacement byte from it.

That leaves a hole that better target samples cannot close. `DisplacementTo` decides the direction by comparing the target with the instruction's own address, but it measures the distance from the last address. Around the instruction itself these two rules disagree for certain bytes, and then no target yields them. The decoder documents its answer: a JR that only its written displacement reproduces is read as `+n` or `-n`. The table tests never steer towards that path.

Take a two-byte jump at 0x1000 in byte mode, where the last address is 0x1001. The targets described above `SamplesOf` include 0x1002, 0x1080, 0x1000 and 0x0F82, which give the bytes 0x01, 0x7F, 0x81 and 0xFF. The byte 0x80 means zero backward and points at 0x1001. That target lies after 0x1000, so it counts as forward and gives 0x00 instead. Hence 0x80 has to be written with a minus sign, and no sample reaches it.

In word mode the same instruction fills one word, so its address and last address are both 0x1000. Now the byte 0x00 points at 0x1000, which is not after the instruction's own address. It therefore counts as backward and comes out as 0x80, so here 0x00 is the byte that needs a sign. The exceptional byte differs between the modes, which is why I want both of them exercised.

The direct way in is to set `jumpSign` when encoding. `EncodeEveryDisplacement` goes through all 256 displacement bytes, takes the sign from `SignOf`, and puts the low seven bits into the operand as the distance. Each byte can be requested this way whether or not a target gives it. I prefer this to writing raw opcode and displacement bytes into an image, because the test then needs no knowledge of the opcodes and also exercises the encoder's signed form.

The expected reading is computed for each byte. `TargetOf` gives the address that the displacement points at, and `DisplacementTo` says whether that address leads back to the same byte. If it does, the decoder should report `JumpSign::None` and `BranchTarget` should return that address. If it does not, the decoder should keep the sign that was encoded and `BranchTarget` should be empty. For the byte-mode example, 0x81 is expected as a jump to 0x1000, while 0x80 is expected as `JumpSign::Backward` without a branch target.

Computing the expectation is better than hard-coding 0x80 and 0x00, since the exception follows from the length and the addressing mode. The helpers in `relative_jump.h` are `constexpr` definitions of the displacement format. The decoder probably uses them too, so an error in the format itself would not show up in this comparison. What it does pin down is the decoder's choice between a target and a sign.

Not every entry with a relative operand belongs here. Some entries carry an optional jump taken after another operation, and their role is `JumpAfter`, not `Target`. The decoder's promise about signed displacements speaks of JR, so I should not assume it for those forms. `RelativeTargetOf` therefore asks for both `OperandKind::Rel` and `OperandRole::Target`, and returns the operand's position because a condition may stand in front of it. The condition's own value can stay 0, as it does in the existing samples.

Encoding, decoding and appending are the same work for both walks, so I move them into `Append`. It keeps the two present expectations and returns the `DecodeResult`, which the displacement walk needs for its further checks. `EncodeEverySample` then shifts its targets and calls `Append`. Its local `occupied` has no remaining use there and goes, because `Append` computes the same number from the placement. If nothing decodes, `Append` has already recorded the failure, so the new walk must skip the entry's further checks instead of dereferencing an empty optional.

The decoder check alone does not show that the source text carries the sign. The new test therefore also passes the image to `RoundTrips`, which disassembles it, runs the assembler and compares the bytes. I use `kLinear` because following paths could leave the bytes behind an unconditional jump as data, whereas linear decoding takes each jump in turn. The random tests still cover path following over arbitrary bytes.

The walk could silently become empty if the roles in the table were ever assigned differently, and an empty image would prove nothing. The test asserts that the image holds bytes before it goes on, and it keeps the same bound on the address space as its neighbours. Each jump entry contributes 256 instructions, or 512 bytes at a length of two, so starting at 0x1000 leaves ample room for a handful of conditions.

I also want the comment above `SamplesOf` to say where the remaining displacement bytes are handled. As it stands, it describes the ends of a target's reach, and a reader could take that for complete coverage of relative jumps. Apart from the include of `mc/relative_jump.h`, nothing else needs to follow: the existing samples, origins and expectations keep their values, and the new cases rest on behaviour that the decoder already documents.

@@ -9,6 +9,7 @@
 #include "mc/encoder.h"
 #include "mc/instruction_table.h"
 #include "mc/operand_kind.h"
+#include "mc/relative_jump.h"
 #include "reassembly.h"
 
 namespace hd61700 {
@@ -22,7 +23,8 @@
 // Samples of one operand of an entry whose last byte (last word in word
 // mode) E lies at `last`: the edges of its range and a value between. A jump
 // target is sampled at the ends of its reach: from E forward to E + 127,
-// backward to E - 127, and the instruction's own address.
+// backward to E - 127, and the instruction's own address. The displacements of
+// a jump instruction that no target gives are left to EncodeEveryDisplacement.
 std::vector<uint16_t> SamplesOf(uint16_t kind, uint16_t address, uint16_t last,
                                 Registers registers) {
   if (IsRegisterKind(kind)) {
@@ -77,6 +79,17 @@
   return sets;
 }
 
+// The position of a jump instruction's relative target; nothing for any other
+// entry, also for one that only jumps after its operation.
+std::optional<size_t> RelativeTargetOf(const InstructionEntry& entry) {
+  for (size_t i = 0; i < kMaxOperands; ++i) {
+    if (entry.operandKinds[i] == OperandKind::Rel && entry.operandRoles[i] == OperandRole::Target) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 class TableRoundTrip : public Reassembly {
  protected:
   // Encodes samples of every entry one after another from `origin`; each
@@ -89,22 +102,64 @@
       const InstructionEntry& entry = InstructionTable[index];
       const uint16_t base = Address(image);
       const Placement first{base, image.Units()};
-      const uint8_t occupied = first.Occupied(entry.length);
       const uint16_t last = first.Last(entry.length);
       for (auto values : SampleValues(entry, base, last, registers)) {
-        const uint16_t address = Address(image);
-        MoveTargets(entry, values, static_cast<uint16_t>(address - base));
-        const Placement placement{address, image.Units()};
-        const EncodedInstruction encoded = EncodeInstruction({index, values}, placement);
-        EXPECT_EQ(encoded.error, ErrorCode::Ok) << "entry " << index;
-        const std::span<const uint8_t> bytes(encoded.bytes.data(), occupied);
-        const DecodeResult decoded = DecodeReproducible(bytes, placement);
-        EXPECT_TRUE(decoded.instruction && decoded.instruction->entryIndex == index)
-            << "entry " << index << " " << entry.Mnemonic() << " at " << address;
-        image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
+        MoveTargets(entry, values, static_cast<uint16_t>(Address(image) - base));
+        Append(image, {index, values});
       }
     }
     return image;
+  }
+
+  // Encodes every relative jump instruction with each displacement byte,
+  // given as +n or -n, one after another from `origin`. Each must read back
+  // as a jump to its target, or with its sign where no target gives the byte.
+  ProgramImage EncodeEveryDisplacement(uint16_t origin, bool wordMode) {
+    ProgramImage image;
+    image.start = origin;
+    image.wordMode = wordMode;
+    for (uint16_t index = 0; index < kInstructionCount; ++index) {
+      const InstructionEntry& entry = InstructionTable[index];
+      const std::optional<size_t> operand = RelativeTargetOf(entry);
+      if (!operand) {
+        continue;
+      }
+      for (int byte = 0; byte < 256; ++byte) {
+        const auto displacement = static_cast<uint8_t>(byte);
+        Instruction jump{index, {}, SignOf(displacement)};
+        jump.values[*operand] = static_cast<uint16_t>(displacement & kDistanceMask);
+        const Placement placement{Address(image), image.Units()};
+        const uint16_t last = placement.Last(entry.length);
+        const uint16_t target = TargetOf(last, displacement);
+        const bool reached = DisplacementTo(placement.address, last, target) == displacement;
+        const DecodeResult decoded = Append(image, jump);
+        if (!decoded.instruction) {
+          continue;  // Append has reported it
+        }
+        EXPECT_EQ(decoded.instruction->jumpSign, reached ? JumpSign::None : jump.jumpSign)
+            << "entry " << index << ", displacement " << byte;
+        EXPECT_EQ(BranchTarget(*decoded.instruction),
+                  reached ? std::optional<uint16_t>(target) : std::nullopt)
+            << "entry " << index << ", displacement " << byte;
+      }
+    }
+    return image;
+  }
+
+  // Encodes `instruction` at the end of `image`; it must read back as its own
+  // entry and the same bytes. Returns what was read back.
+  static DecodeResult Append(ProgramImage& image, const Instruction& instruction) {
+    const InstructionEntry& entry = instruction.Entry();
+    const Placement placement{Address(image), image.Units()};
+    const EncodedInstruction encoded = EncodeInstruction(instruction, placement);
+    EXPECT_EQ(encoded.error, ErrorCode::Ok) << "entry " << instruction.entryIndex;
+    const std::span<const uint8_t> bytes(encoded.bytes.data(), placement.Occupied(entry.length));
+    const DecodeResult decoded = DecodeReproducible(bytes, placement);
+    EXPECT_TRUE(decoded.instruction && decoded.instruction->entryIndex == instruction.entryIndex)
+        << "entry " << instruction.entryIndex << " " << entry.Mnemonic() << " at "
+        << placement.address;
+    image.bytes.insert(image.bytes.end(), bytes.begin(), bytes.end());
+    return decoded;
   }
 
   // Jump targets sampled for the first set keep their distance when a set
@@ -151,6 +206,15 @@
   ASSERT_LE(image.start + image.bytes.size(), 0x10000u);
   EXPECT_EQ(DisassembleImage(image, kLinear).level, 1);
   EXPECT_TRUE(RoundTrips(image, kLinear));
+}
+
+TEST_F(TableRoundTrip, EveryDisplacementOfAJumpInstructionAssemblesBack) {
+  for (const bool wordMode : {false, true}) {
+    const ProgramImage image = EncodeEveryDisplacement(0x1000, wordMode);
+    ASSERT_FALSE(image.bytes.empty());
+    ASSERT_LE(image.start + image.bytes.size(), 0x10000u);
+    EXPECT_TRUE(RoundTrips(image, kLinear)) << (wordMode ? "in word mode" : "in byte mode");
+  }
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
